Saving a scene over a scene file that its own instances read destroys that file. If Main has an instance of enemy.qor and is saved as enemy.qor, save succeeds, the enemy scene is gone, and the new file instances itself, so it can't be opened again. The same happens when the overwritten file is reached through another scene file that the scene instances. Save should refuse such a target before anything is written, naming the instance responsible and saying what to do instead. Saving to a new file should work as it does today.

Save already tries not to leave a file that can't be opened again, but it asks only one question about instances. save_keeps_instances walks the tree through first_unfound_instance, joins each instance's scene name to the target's folder and calls file_exists on the result. If every file is there, the save goes on to scene_write_file_form and file_write_atomic. Nothing compares those instance files with the target itself.

That leaves a bad case. Take a scene whose node Main/Enemy instances enemy.qor, saved as scenes/enemy.qor. The folder is scenes, the joined name is scenes/enemy.qor, and file_exists says true. lost is therefore absent, save_keeps_instances gives true, and the write replaces the enemy scene with a scene that instances scenes/enemy.qor, which is now itself.

The damage is twofold. The old content of enemy.qor is lost, and save is never an undo step, so undo doesn't bring it back. The new file is also an instance cycle, which scene_file.h treats as something the reader detects, so opening it is presumably refused. The existence check passes precisely because the file about to be destroyed is still there when it looks.

The indirect case is just as real and harder to notice. Suppose Main/Squad instances squad.qor, squad.qor instances enemy.qor, and the scene is saved as scenes/enemy.qor. Comparing the target with the names in the edited scene finds only squad.qor, yet the saved file leads to squad.qor and from there back to itself. The check therefore has to follow the files that instances read, not only the first level.

I considered following the nested instances in the tree already in memory, without touching the disk. The difficulty is the folder: a nested instance is named from the folder of the file that holds it, and inherited is a single mark that doesn't say which file a node came from. An inherited instance below another instance root could belong to either of two files. The tree may also be older than the files, and it is the files on disk that decide whether the saved scene opens.

So I read the instanced files with the same two calls that opening uses, scene_file_read and scene_read_named. In a freshly read tree, the instance roots without the inherited mark are exactly those which that file writes, and their names start from that file's folder. The question for the edited scene and for each file is then the same one, so a single recursive search answers both without knowing any JSON key of the format.

This also suggests reusing the existing walk. first_unfound_instance already skips inherited nodes, builds the full name and returns the first match in tree order; only its test is specific. I turn it into first_instance_where, which takes a test of the full name and a user pointer. instance_file_unfound keeps the old question as !file_exists(full), so the existing refusal still picks the same node and its text isn't touched.

To decide whether two names mean the same file I use file_identity instead of comparing text, because "scenes/enemy.qor" and "scenes/../scenes/enemy.qor" must count as equal. scene_file.h says instance cycles are recognised this way, so save and the reader agree. One consequence is that a target that is a link to an instanced file is probably refused too, although file_write_atomic would replace only the link. I accept that caution, since the advice to use another name still works.

The target is looked up first. If file_identity gives nothing, there is no file to overwrite, and save_makes_no_cycle returns true without reading anything, so saving the first scene as a new scenes/level.qor behaves as before. If the target exists but isn't a regular file, the function also returns true, because file_write_atomic refuses a pipe, device or folder itself and its message is the right one there.

Reading files costs something, and a scene may hold thousands of instances of one enemy. The search therefore keeps the identities it has already gone into and goes into each file at most once per save. Skipping a known file is safe: had it led to the target, the search would have ended there. A scene without instances pays for one identity lookup and one more walk of the tree. I don't skip the check when saving to the scene's current file, because an instanced file may have changed on disk to lead back to it since the scene was opened.

An instanced file may exist and still fail to read, for instance because someone broke it while the scene was open. Today that doesn't stop a save, and it shouldn't start to, since refusing would keep the user from storing their work over a fault in another file. instance_file_leads_to passes over such a file, and the Refusal filled by the reader is local and cleared. The limit is that a cycle hidden behind an unreadable file isn't detected.

With the new check, the first example gives a refusal. The identity of scenes/enemy.qor equals the target's, so Main/Enemy is returned, and the refusal has code "bad_instance" and path Main/Enemy. In the second example squad.qor differs from the target, so it is read, its own instance of enemy.qor matches, and the refusal names Main/Squad, the node the user can act on. I keep the code "bad_instance" because the existing save check uses it for the same kind of problem, and the message and fix tell the two apart.

The call goes in editor_run_save directly after save_keeps_instances, before the file form is written out. Missing instance files are thus still reported first, and a refusal leaves both the disk and the session's scene_file and saved text as they were. The search frees its identities, texts and trees on every way out, which matters because live blocks are counted for leak reports. The comment at the head of the file also has to say what save now refuses.

Tests should pin down the direct and the indirect case, each checking the code, the path and that the bytes of enemy.qor are unchanged after the refusal. A third should spell the target with a ".." segment. On the permitted side, a scene with instances should still save to a new name in the same folder and save again over its own file. A last case should break an instanced file after opening the scene and check that saving over the scene's own file still succeeds.

@@ -1,6 +1,8 @@
 // The commands that treat the scene as a whole document: new, open and save.
 // new and open replace the scene, so their undo step also brings back the
-// file name and the saved text; save is never an undo step.
+// file name and the saved text; save is never an undo step, and it refuses
+// to write a scene whose instances wouldn't be found from its new file, or
+// would lead back to that file.
 #include <string.h>
 #include "core/files.h"
 #include "editor/editor_internal.h"
@@ -53,18 +55,26 @@
     return true;
 }
 
+// What a search asks of an instance's scene file; `full` is the name the
+// file is read by.
+typedef bool (*InstanceFileTest)(const char* full, void* user);
+
+static bool instance_file_unfound(const char* full, void*) { return !file_exists(full); }
+
 // The first instance root the file form writes (so not one an instance
-// brought in) whose scene file can't be found from `folder`, in tree order.
-static const SceneNode* first_unfound_instance(const SceneNode* node, const char* folder) {
+// brought in) whose scene file, named from `folder`, passes the test, in
+// tree order.
+static const SceneNode* first_instance_where(const SceneNode* node, const char* folder, InstanceFileTest test,
+                                             void* user) {
     if (node->inherited) return nullptr;  // never written, nor anything under it
     if (node->scene) {
         char* full = scene_instance_path(folder, node->scene);
-        bool found = file_exists(full);
+        bool passes = test(full, user);
         mem_release(full);
-        if (!found) return node;
+        if (passes) return node;
     }
     for (int32_t i = 0; i < node->child_count; i++)
-        if (const SceneNode* lost = first_unfound_instance(node->children[i], folder)) return lost;
+        if (const SceneNode* found = first_instance_where(node->children[i], folder, test, user)) return found;
     return nullptr;
 }
 
@@ -79,7 +89,8 @@
     char* to = path_folder_of(target);
     // A folder that isn't there is the write's refusal to give ("io_error").
     bool can_write_there = !to || !to[0] || dir_exists(to);
-    const SceneNode* lost = can_write_there ? first_unfound_instance(session->scene, to) : nullptr;
+    const SceneNode* lost =
+        can_write_there ? first_instance_where(session->scene, to, instance_file_unfound, nullptr) : nullptr;
     if (lost) {
         char* path = node_path(lost);
         refusal_set(refusal, "bad_instance", path,
@@ -92,6 +103,86 @@
     }
     mem_release(to);
     return !lost;
+}
+
+// A search for one file among the scene files that instances read, and the
+// files those instance in turn.
+struct InstanceSearch {
+    const char* wanted;  // borrowed: the file_identity looked for
+    char** seen;         // owned texts: identities of the files gone into already
+    int32_t seen_count, seen_capacity;
+};
+
+// Remembers the identity (taken over); false when it was there already.
+static bool search_enters(InstanceSearch* search, char* identity) {
+    for (int32_t i = 0; i < search->seen_count; i++) {
+        if (!text_same(search->seen[i], identity)) continue;
+        mem_release(identity);
+        return false;
+    }
+    mem_reserve(&search->seen, &search->seen_capacity, search->seen_count + 1);
+    search->seen[search->seen_count++] = identity;
+    return true;
+}
+
+// An InstanceFileTest (`user` is the InstanceSearch): whether the file is
+// the wanted one or leads to it through its own instances. Each file is read
+// once; one that can't be read as a scene leads nowhere.
+static bool instance_file_leads_to(const char* full, void* user) {
+    InstanceSearch* search = (InstanceSearch*)user;
+    bool regular = false;
+    char* identity = file_identity(full, &regular);
+    if (!identity) return false;
+    if (text_same(identity, search->wanted)) {
+        mem_release(identity);
+        return true;
+    }
+    if (!search_enters(search, identity) || !regular) return false;
+    size_t length = 0;
+    char* error = nullptr;
+    char* text = scene_file_read(full, &length, &error);
+    mem_release(error);
+    if (!text) return false;
+    Refusal unread = {};
+    SceneNode* root = scene_read_named(text, length, full, &unread);
+    refusal_clear(&unread);
+    mem_release(text);
+    if (!root) return false;
+    char* folder = path_folder_of(full);
+    bool leads = first_instance_where(root, folder, instance_file_leads_to, search) != nullptr;
+    mem_release(folder);
+    node_free(root);
+    return leads;
+}
+
+// Saved over a file that its own instances read, a scene would instance
+// itself: that file's scene would be lost, and the new one couldn't be
+// opened again. Refused before anything is written.
+static bool save_makes_no_cycle(const Session* session, const char* target, Refusal* refusal) {
+    bool regular = false;
+    char* identity = file_identity(target, &regular);
+    // No file there: nothing to overwrite. Something that isn't a plain file
+    // is the write's refusal to give ("io_error").
+    if (!identity || !regular) {
+        mem_release(identity);
+        return true;
+    }
+    InstanceSearch search = {identity, nullptr, 0, 0};
+    char* to = path_folder_of(target);
+    const SceneNode* looped = first_instance_where(session->scene, to, instance_file_leads_to, &search);
+    if (looped) {
+        char* path = node_path(looped);
+        refusal_set(refusal, "bad_instance", path, "Save it under another name, or remove that instance first.",
+                    "Saved as %s, the scene would instance itself: %s's scene file %s is that file, or leads to it "
+                    "through its own instances.",
+                    target, path, looped->scene);
+        mem_release(path);
+    }
+    for (int32_t i = 0; i < search.seen_count; i++) mem_release(search.seen[i]);
+    mem_release(search.seen);
+    mem_release(to);
+    mem_release(identity);
+    return !looped;
 }
 
 JsonValue* editor_run_new(Session* session, const JsonValue* args, Refusal* refusal, void*) {
@@ -130,6 +221,7 @@
     if (!session_check_write_target(target, "Save it somewhere else, such as scenes/main.qor.", refusal))
         return nullptr;
     if (!save_keeps_instances(session, target, refusal)) return nullptr;
+    if (!save_makes_no_cycle(session, target, refusal)) return nullptr;
     char* text = scene_write_file_form(session->scene);
     char* error = nullptr;
     if (!file_write_atomic(target, text, strlen(text), &error)) {
